When the scanner fuzz check finds a difference, its report says what differs but not where. A token mismatch shows two enumerator numbers that have to be looked up, a mismatch between the rebuilt element and the DOM element prints both texts and leaves the reader to find the spot, and a document the DOM parser refuses is reported as "not parsed" with no reason. Make each report say where the difference lies, show token types by name, and include the DOM parser's own error message. Which inputs pass and which abort must stay as it is.

The report comes from one function, differ, which prints a label, the scanner's side and the other side to stderr and then aborts. The label and the two values are all it gets, so it cannot say where in the document the disagreement lies. Fuzz inputs are often long and repetitive, and a report that two names or two texts differ leaves me searching for the right occurrence by hand.

The token types make this worse, because typeName returns the number of the enumerator. Take a document `<a>x</a>` and suppose the scanner wrongly yields an end tag where QXmlStreamReader yields the text. With typeName as it is, the two sides read 5 and 6, and I have to know that these are EndElement and Characters. With a switch over the enumerators they read EndElement and Characters directly. I list every enumerator of TokenType and not just the ones the scanner can produce, because the stream reader's side of a mismatch may well be a type such as Comment or DTD that the scanner has no token for. The number stays as the fallback after the switch, for a value outside the enumeration.

For the place inside the token loop I need two things. The first is a running count of the scanner's tokens, raised directly after scanner.next(), so the count names the token under examination even when that token is Declined. In `<a>x</a>` the start of the document is token 1, the start tag token 2 and the text token 3, so the mismatch above is reported at token 3. The second is the stream reader's lineNumber() and columnNumber(), which lead to the spot in the input file.

The reader's position needs careful wording. It tells how far QXmlStreamReader has read, not where the current token begins. For a declined token the reader has not yet moved on to the matching one, so its position belongs to the token before. I therefore word the place as "token N, stream reader at line L, column C", which is true in both situations, and leave the column as the reader counts it.

The checks in the loop probably all report through differ with the same three arguments, and passing a place at every one of them would repeat the same expression many times. A variable at namespace scope holding the current position would avoid that, but it would be hidden state that has to be reset before the later comparisons. I prefer a local lambda in compareTokens that keeps the name differ and the three parameters, and adds the place before it calls the shared function, which becomes differAt. The checks then stay as they are written, and the implicit conversions to QString still work because the parameter types are the same.

One property does change: the lambda is not marked noreturn, whereas the function was. It never returns in practice, because its body is a single call to differAt, which aborts. As compareTokens returns void, the compiler has no missing return value to complain about; whether any static analysis in use wants the attribute there still has to be checked.

The element comparison needs another kind of place, since both sides are text written by DomWriter and no reader position applies. partingPlace counts the leading characters the two texts share and turns that count into a line and a column, both from 1. Suppose the scanner's side is `<a>`, then three spaces and `<b/>`, then `</a>` on three lines, and the tree's side has `<c/>` instead. The present report prints both texts under "elements differ" and stops there. The new one says line 2, column 5 of the written element, which is the letter b or c. If one text is a prefix of the other, the place is where the shorter one ends, and an empty text gives line 1, column 1.

For a document the DOM parser refuses, setContent can already hand back a message, a line and a column through its optional parameters. The present call passes none of them and reports the fixed text "not parsed". I pass all three, use the line and column as the place, and append the message to that text, so the reason comes along with the refusal.

None of the conditions that decide whether to abort changes here. The element comparison still tests the same two written texts; I only keep the tree's text in a variable, so that it is written once and used for the comparison, the place and the report. DocumentScannerTest passes its documents to fuzzScannerInput and should see the same outcome as before.

A test cannot easily provoke a report without a faulty scanner, because each report ends in abort(). What the existing test should keep pinning down is that accepted documents run through both comparisons silently. The arithmetic in partingPlace is the part most worth a careful review: when there is no line break in the shared part, lastIndexOf returns -1 and the column becomes the shared length plus one, which is right for counting from 1.

@@ -20,17 +20,44 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what, const QString& scanned, const QString& streamed)
-{
-    fprintf(stderr, "%s differ:\n--- scanner\n%s\n--- stream reader\n%s\n", what,
-            qPrintable(scanned), qPrintable(streamed));
+// Where two written texts part: the line and column, both from 1, of the first character that is
+// not the same in both, or of the end of the shorter text when the longer one begins with it.
+QString partingPlace(const QString& one, const QString& other)
+{
+    int same = 0;
+    while (same < qMin(one.size(), other.size()) && one[same] == other[same])
+        ++same;
+    const QString head = one.left(same);
+    return QStringLiteral("line %1, column %2 of the written element")
+        .arg(head.count(QLatin1Char('\n')) + 1)
+        .arg(same - head.lastIndexOf(QLatin1Char('\n')));
+}
+
+[[noreturn]] void differAt(const QString& place, const char* what, const QString& scanned,
+                           const QString& streamed)
+{
+    fprintf(stderr, "%s differ at %s:\n--- scanner\n%s\n--- stream reader\n%s\n", what,
+            qPrintable(place), qPrintable(scanned), qPrintable(streamed));
     abort();
 }
 
-// Token types are reported by their enumerator's number, so 4 stands for
-// QXmlStreamReader::StartElement.
+// Token types are reported by their enumerator's name. The stream reader may give types that the
+// scanner has no token for, so all of them are here.
 QString typeName(QXmlStreamReader::TokenType type)
 {
+    switch (type) {
+    case QXmlStreamReader::NoToken: return QStringLiteral("NoToken");
+    case QXmlStreamReader::Invalid: return QStringLiteral("Invalid");
+    case QXmlStreamReader::StartDocument: return QStringLiteral("StartDocument");
+    case QXmlStreamReader::EndDocument: return QStringLiteral("EndDocument");
+    case QXmlStreamReader::StartElement: return QStringLiteral("StartElement");
+    case QXmlStreamReader::EndElement: return QStringLiteral("EndElement");
+    case QXmlStreamReader::Characters: return QStringLiteral("Characters");
+    case QXmlStreamReader::Comment: return QStringLiteral("Comment");
+    case QXmlStreamReader::DTD: return QStringLiteral("DTD");
+    case QXmlStreamReader::EntityReference: return QStringLiteral("EntityReference");
+    case QXmlStreamReader::ProcessingInstruction: return QStringLiteral("ProcessingInstruction");
+    }
     return QString::number(int(type));
 }
 
@@ -69,8 +96,19 @@
     QXmlStreamReader reader(&device);
     XmlLimits::Guard guard;
     XmlLimits::Failure failure;
+    int tokens = 0; // the scanner's so far, the current one included
+    // Adds the place to every report below. The position is how far the stream reader has read,
+    // which is still the token before until readNext() is called.
+    const auto differ = [&](const char* what, const QString& scanned, const QString& streamed) {
+        differAt(QStringLiteral("token %1, stream reader at line %2, column %3")
+                     .arg(tokens)
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber()),
+                 what, scanned, streamed);
+    };
     for (;;) {
         const Utf8XmlScanner::Token token = scanner.next();
+        ++tokens;
         // accepts() has already said yes to these bytes, so a token declined now means that
         // accepts() and next() disagree.
         if (token == Utf8XmlScanner::Declined)
@@ -164,12 +202,17 @@
     NodeStreamReader in(bytes);
     const QString scanned = rootElement(in);
     QDomDocument tree;
-    if (!tree.setContent(bytes, false))
-        differ("trees", scanned, QStringLiteral("not parsed"));
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!tree.setContent(bytes, false, &error, &line, &column))
+        differAt(QStringLiteral("line %1, column %2 of the document").arg(line).arg(column),
+                 "trees", scanned, QStringLiteral("not parsed: ") + error);
     QDomDocument owner;
     // Only the root element is carried over, deeply copied, so that an XML declaration in the
     // parsed document does not show up as a difference from the rebuilt element.
     owner.appendChild(owner.importNode(tree.documentElement(), true));
-    if (scanned != DomWriter::toString(owner, 3))
-        differ("elements", scanned, DomWriter::toString(owner, 3));
-}
+    const QString parsed = DomWriter::toString(owner, 3);
+    if (scanned != parsed)
+        differAt(partingPlace(scanned, parsed), "elements", scanned, parsed);
+}
